When an attached message is written out as a .msg file of its own, parts of it can be lost without a trace. An entry the writer refuses, the contents of a storage nested too deep, a stream that reads shorter than its recorded size and a property stream too short for its header all pass silently, as does a file that cannot be built. Please make these cases show up as a single warning per message, with details of the individual entries available on request. The bytes produced must stay as they are, and an intact message should log nothing.

The copy is deliberately tolerant: whatever can be read and written goes into the new file, and whatever cannot is passed over. That is right for damaged input, but the function returns only a QByteArray, so nothing tells a complete copy from an incomplete one. Somebody who saves an attached message and finds an attachment missing has no clue whether the outer file was damaged or the copy went wrong.

The silent places are easy to name. `copyChildren` returns at once when `depth > kMaxStorageDepth`, which leaves the storage just created empty. When `addStorage` gives a negative index, the loop moves on and the whole subtree is gone. The result of `addStream` is not looked at, although the writer documents -1 for a name that is empty, too long or already taken. `value_or(QByteArray())` turns an unreadable stream into an empty one, and a stream that is merely cut short looks like any other. A top-level property stream with fewer than `kAttachedHeader` bytes is copied without the widening, so the new file's own message does not get the header it needs. Finally, `writer.build()` may return an empty array, and that goes straight back to the caller.

I count these losses in the `Copier` and report them once, after the file is built. A warning at each spot would be simpler, but the input may be hostile: a directory with thousands of clashing names would then produce thousands of warnings. So the individual entries go to debug output, and one warning carries the four counts. The logging category starts at warning level, which keeps the debug lines off until somebody enables them for a particular file. Their arguments, including the name lookup in `nameOf`, are evaluated only when that output is enabled.

`MsgContainer` already has `cutShort()`, and I considered simply asking it at the end. It is one flag for the whole container, though, so an earlier read of some other stream would make a perfectly good attached message look damaged. Comparing the number of bytes read with `entry.size` gives the answer for exactly the stream being copied. It also covers the case where `stream()` returns nothing, because the empty substitute is shorter than any non-zero recorded size. The comparison has to come before the property stream is widened, since the eight inserted bytes could otherwise hide a small shortfall.

Take a stream whose entry records 5000 bytes but whose chain yields 1200. Today the 1200 bytes are added and nothing else happens. With the change the same 1200 bytes are added, the cut-short count becomes 1, and the warning names the message's directory index along with refused 0, too deep 0, cut short 1 and without header 0. With debug output enabled, a further line says that the entry has 1200 of 5000 bytes.

As a second example, take two sibling streams with the same name, which a damaged directory can contain. The writer accepts the first and returns -1 for the second. Today that -1 is dropped; afterwards it raises the refused count to 1. A refused storage also counts as one, even though everything inside it is lost with it, because the loop never descends into it. The comment on the counter says so, so that nobody takes the number for a total of missing entries.

Two cases need care to avoid false alarms. A storage at depth 65 that has no children loses nothing when the recursion stops, so I count it only when `container.children(storage)` is not empty. An entry skipped because `copied[child]` is already set has been handled elsewhere in the same copy, so I leave that skip uncounted. The named-property map is copied by the same `Copier`, so losses inside it join the same counts, and a refusal of the map's own storage is now noted as well.

If `build()` returns nothing, the counts no longer matter, because there is no file at all. That case therefore gets its own warning with the number of entries the writer held, and the summary is skipped. The return value stays the same in every case: the same calls reach the writer in the same order with the same bytes, and callers that save or open the result notice only the log.

Tests should pin down that an intact attached message logs no warning, and that a duplicate name and a shortened stream each lead to exactly one warning with the right count. A property stream of 23 bytes should be counted as lacking its header, while one of 24 bytes should be widened to 32 without comment. A fixture with many duplicates is also worthwhile, because it shows that the number of warnings stays at one.

@@ -2,6 +2,8 @@
 
 #include "ole/compound_file_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <vector>
@@ -18,11 +20,33 @@
 // storages far deeper than any message does.
 constexpr int kMaxStorageDepth = 64;
 
+// One warning sums up what a copy lost. The single entries are debug output,
+// off by default: a damaged file may have thousands of them.
+Q_LOGGING_CATEGORY(lcStandalone, "msg.standalone", QtWarningMsg)
+
+// What a copy lost, by cause.
+struct CopyLosses
+{
+    int refused = 0;  // entries the writer did not take; a storage counts once, with all it holds
+    int tooDeep = 0;  // storages left empty below kMaxStorageDepth
+    int cutShort = 0; // streams with fewer bytes than their entry says
+    int noHeader = 0; // property streams too short to be widened
+
+    bool any() const { return refused > 0 || tooDeep > 0 || cutShort > 0 || noHeader > 0; }
+};
+
 struct Copier
 {
     MsgContainer& container;
     CompoundFileWriter& writer;
     std::vector<bool> copied;
+    CopyLosses losses = {};
+
+    void noteRefused(std::uint32_t index)
+    {
+        ++losses.refused;
+        qCDebug(lcStandalone) << "entry" << index << nameOf(index) << "refused by the writer";
+    }
 
     QString nameOf(std::uint32_t index) const
     {
@@ -33,8 +57,14 @@
     // property stream of the message being made a file.
     void copyChildren(std::uint32_t storage, int into, bool top, int depth)
     {
-        if (depth > kMaxStorageDepth)
+        if (depth > kMaxStorageDepth) {
+            // Only a storage that holds something loses by this.
+            if (!container.children(storage).empty()) {
+                ++losses.tooDeep;
+                qCDebug(lcStandalone) << "entry" << storage << nameOf(storage) << "nested too deep, left empty";
+            }
             return;
+        }
         for (const std::uint32_t child : container.children(storage)) {
             // A damaged directory may list one entry in several storages.
             if (child >= copied.size() || copied[child])
@@ -44,17 +74,31 @@
             const QString name = nameOf(child);
             if (entry.is_storage) {
                 const int made = writer.addStorage(into, name);
-                if (made < 0)
+                if (made < 0) {
+                    noteRefused(child);
                     continue;
+                }
                 writer.setClassId(made, QByteArray(reinterpret_cast<const char*>(entry.clsid.data()),
                                                    qsizetype(entry.clsid.size())));
                 copyChildren(child, made, false, depth + 1);
                 continue;
             }
             QByteArray bytes = container.stream(child).value_or(QByteArray());
-            if (top && entry.name == kPropertyStream && bytes.size() >= kAttachedHeader)
-                bytes.insert(kAttachedHeader, QByteArray(kWidening, '\0'));
-            writer.addStream(into, name, bytes);
+            // Compared before the widening, which would hide a small shortfall.
+            if (quint64(bytes.size()) < entry.size) {
+                ++losses.cutShort;
+                qCDebug(lcStandalone) << "entry" << child << name << "has" << bytes.size() << "of" << entry.size << "bytes";
+            }
+            if (top && entry.name == kPropertyStream) {
+                if (bytes.size() >= kAttachedHeader) {
+                    bytes.insert(kAttachedHeader, QByteArray(kWidening, '\0'));
+                } else {
+                    ++losses.noHeader;
+                    qCDebug(lcStandalone) << "entry" << child << name << "is too short for its header";
+                }
+            }
+            if (writer.addStream(into, name, bytes) < 0)
+                noteRefused(child);
         }
     }
 };
@@ -79,6 +123,16 @@
         const int made = writer.addStorage(CompoundFileWriter::kRoot, copier.nameOf(names));
         if (made >= 0)
             copier.copyChildren(names, made, false, 1);
+        else
+            copier.noteRefused(names);
     }
-    return writer.build();
+    QByteArray file = writer.build();
+    const CopyLosses& losses = copier.losses;
+    if (file.isEmpty())
+        qCWarning(lcStandalone) << "attached message" << messageStorage << "cannot be written, entries:" << writer.entryCount();
+    else if (losses.any())
+        qCWarning(lcStandalone) << "attached message" << messageStorage << "copied incompletely: refused" << losses.refused
+                                << "too deep" << losses.tooDeep << "cut short" << losses.cutShort
+                                << "without header" << losses.noHeader;
+    return file;
 }
